The tests of the covering maintenance tools compare the stored records after a date change or a deletion by date, but they do not look at the coverings' index. A run that wrote the right dates and left stale keys behind would pass, although screens that search through the index would then miss those coverings. Please have these tests also require a sound index, including after a cancelled run and after one that meets a record held by another station. Also cover consecutive runs: coverings whose date was corrected must be found on the new date by a second correction and by a deletion.

The tests of the date change, the date deletion, the cancelled run and the held covering all judge the result by comparing `coverings()` with an expected vector. `coverings()` opens `cubricio.dat` shared and read-only, opens no index file, and walks the table from top to end in record order. It therefore proves what the records contain, and it says nothing about the keys in `cubricio.ind`.

That matters most for the date change, because moving an insemination date probably changes a key: the fixture builds the index from the catalog's tags for this table, and a date is a natural part of such a tag. `WorkArea` promises to keep every open tag up to date, but this only helps if the tool has the right index open when it writes. If a tool wrote through an area without that index, the table would read perfectly in record order, while any lookup through the index would still search under the old date.

Take the covering of ewe ABAB000101 on 10/02/24, moved to 12/02/24. Suppose the record is written and its key is not. Under the present assertions `coverings()` returns 12/02/24 for it, the vectors match, and the test passes. With an index check beside that assertion, the key computed from the record differs from the stored key, so the test fails and reports the fault. In a correct run both checks pass.

`WorkArea` already offers the comparison I need. `verifyIndexes()` compares each tag of the open index files with the keys computed from the records, checks their structure, and returns an empty list when all is sound. I prefer it to spelling out expected keys in the tests, since that would copy the catalog's key expressions here and break whenever a tag is redefined. I also prefer it to comparing the bytes of the index before and after: a date change is expected to alter those bytes, so equality would be the wrong requirement for it.

I want a small fixture helper, `indexFaults()`, that opens the table the same way `coverings()` does, opens `cubricio.ind`, and returns the faults joined as text. Returning text rather than asserting inside the helper means that a failure is reported at the line of the test that asked, and GoogleTest prints the faults in the message. An index file with no tags would make `verifyIndexes()` return an empty list without having compared anything, so the helper reports that case as a fault of its own. The shared, read-only open also means that the helper does not need exclusive use of the table.

The check belongs next to the existing table comparisons. In the date change test it runs for each real date, so it covers keys that move forward, keys that move back, and the case where the real date equals the wrong one. In the date deletion test the table holds two identical intrauterine coverings, so equal keys are covered too. `WorkArea` hides deleted records from navigation, and `verifyIndexes()` works on the table as the library keeps it, so I do not need to decide in the test how deleted records should be keyed.

Interrupted runs deserve the same check, because a run that stops early is where a record and its key could most easily part ways. In the cancelled run the first ewe has 12/02/24 and the other two keep 10/02/24, and the index has to describe exactly that mixture. In the held covering test the check goes inside the loop, so it applies to each tool both when the lock is released and when the user gives up. There it sits beside the comparison that chooses between `c.firstDone` and `c.allDone`.

A structural check still does not show that one tool can work on what another has left. For that I add a test with consecutive runs. Flock AB has three coverings on 10/02/24, two of type I and one of type M, and another on 11/02/24, while flock CD has one on 10/02/24. The first correction moves the three to 12/02/24, and the second moves them from 12/02/24 to 08/02/24. Both must report 3 ovejas, so the second run only succeeds if it finds the three on the date that the first run gave them.

A deletion of type Intrauterina on 08/02/24 then has to report 2 ovejas. What remains is the type M covering on 08/02/24, the AB covering on 11/02/24 and the CD covering on 10/02/24. The last two would expose a run that went beyond its date or its flock. I keep the progress bound of 100 steps on both corrections, as the date change test does, so that a walk that never ends fails instead of hanging.

The message texts and field names are the ones that these tests already use, and no existing assertion is relaxed. What the new checks pin down is that the records and the index agree after complete and interrupted runs, and that a corrected date can be used by the next run. The program itself needs no change for this.

@@ -50,6 +50,19 @@
         QTest::mouseClick(f->oAceptar, Qt::LeftButton);
         QCoreApplication::processEvents();
         EXPECT_TRUE(f->isVisible()) << "the dialog comes back after its run";
+    }
+
+    // What is wrong with the coverings' own index, one fault a line; empty when every tag agrees
+    // with the records. coverings() reads in record order, so it cannot see a key left behind.
+    static std::string indexFaults()
+    {
+        auto area = xbase::WorkArea::open("cubricio.dat", {true, true, ""});
+        area->openIndex("cubricio.ind");
+        // Without tags there would be nothing to compare, and the check would prove nothing.
+        if (area->tagNames().empty()) return "cubricio.ind has no tags";
+        std::string out;
+        for (const std::string& fault : area->verifyIndexes()) out += fault + "\n";
+        return out;
     }
 
     std::unique_ptr<kit::FixedToday> today_;
@@ -90,6 +103,8 @@
         // Only the three AB coverings of 10/02/24 carry the real date; the 11/02/24 one keeps its
         // date, and so does the CD one despite sharing the date.
         EXPECT_EQ(coverings(), expected);
+        // The keys have moved with the dates.
+        EXPECT_EQ(indexFaults(), "");
     }
 }
 
@@ -108,6 +123,42 @@
                                     {"ABAB900001", "ABAB000102", "11/02/24", "I", ""},
                                     {"CDCD900001", "CDCD000101", "10/02/24", "I", ""}};
     EXPECT_EQ(coverings(), expected);
+    EXPECT_EQ(indexFaults(), "");
+}
+
+// A run leaves the coverings where the next one looks for them: once moved, they are found on
+// their new date by a second correction, and then by a deletion.
+TEST_F(MaintenanceTest, MovedCoveringsAreFoundOnTheirNewDate)
+{
+    covering({"ABAB900001", "ABAB000101", "10/02/24", "I", ""});
+    covering({"ABAB900002", "ABAB000102", "10/02/24", "M", ""});
+    covering({"ABAB900001", "ABAB000103", "10/02/24", "I", ""});
+    covering({"ABAB900001", "ABAB000103", "11/02/24", "I", ""}); // another date
+    covering({"CDCD900001", "CDCD000101", "10/02/24", "I", ""}); // another flock
+    kit::ScriptedMessages msgs;
+    // The second correction starts from the date the first one gave.
+    for (const auto& [wrong, real] : {std::pair{"10/02/24", "12/02/24"}, std::pair{"12/02/24", "08/02/24"}}) {
+        SCOPED_TRACE(real);
+        msgs.expectProgress("PROCESANDO", "Cambiando fechas").cancelAt(100);
+        msgs.expect("MSGAVISO", "Actualizada la fecha de inseminación de 3 ovejas");
+        runTool<TFrmCubCambiaFecha>({{"oGanaderia", "AB"}, {"oFecha", wrong}, {"oFechaReal", real}});
+        msgs.verify();
+        const std::vector<Cub> moved{{"ABAB900001", "ABAB000101", real, "I", ""},
+                                     {"ABAB900002", "ABAB000102", real, "M", ""},
+                                     {"ABAB900001", "ABAB000103", real, "I", ""},
+                                     {"ABAB900001", "ABAB000103", "11/02/24", "I", ""},
+                                     {"CDCD900001", "CDCD000101", "10/02/24", "I", ""}};
+        EXPECT_EQ(coverings(), moved);
+        EXPECT_EQ(indexFaults(), "");
+    }
+    msgs.expect("MSGAVISO", "Borrada la inseminación de 2 ovejas");
+    runTool<TFrmCubBorrarFecha>({{"oGanaderia", "AB"}, {"oFecha", "08/02/24"}, {"oTipo", "Intrauterina"}});
+    msgs.verify();
+    const std::vector<Cub> left{{"ABAB900002", "ABAB000102", "08/02/24", "M", ""},
+                                {"ABAB900001", "ABAB000103", "11/02/24", "I", ""},
+                                {"CDCD900001", "CDCD000101", "10/02/24", "I", ""}};
+    EXPECT_EQ(coverings(), left);
+    EXPECT_EQ(indexFaults(), "");
 }
 
 TEST_F(MaintenanceTest, UnknownFlockFindsNothing)
@@ -165,6 +216,8 @@
                                     {"ABAB900001", "ABAB000102", "10/02/24", "I", ""},
                                     {"ABAB900001", "ABAB000103", "10/02/24", "I", ""}};
     EXPECT_EQ(coverings(), expected);
+    // The index follows the one moved and the two left alone.
+    EXPECT_EQ(indexFaults(), "");
 }
 
 // Each field is checked as it is left, in order. A missing flock sends focus back to oGanaderia
@@ -410,6 +463,8 @@
             // After giving up, only the first covering has changed. The held one and the one after
             // it are as before.
             EXPECT_EQ(coverings(), giveUp ? c.firstDone : c.allDone);
+            // Stopped half way or not, the index agrees with the records.
+            EXPECT_EQ(indexFaults(), "");
             EXPECT_TRUE(tempFiles().isEmpty()) << tempFiles().join(",").toStdString();
         }
     }
